The map scene benchmarks report draw calls and triangles from whichever frame came last. On the gliding survival chart, where the start level moves every frame, that is one arbitrary frame of the run. The reported time is only a mean, so a single stuttering frame disappears in it, and nothing shows whether the time goes into the scene or into presenting the frame.

Make each benchmark's counters describe all its measured frames: average and highest draw calls and triangles, average time in the scene and in the present, and the slowest frame. Keep the existing counter names for the averages.

benchScreen runs its measured frames in the `for (auto _ : state)` loop and calls lastFrameGfx() once, after the loop has ended. By its declaration that function returns the draw calls and triangles of the last presented frame, so the two counters describe one frame, however many were measured. For a screen at rest that is nearly harmless, because consecutive frames probably draw much the same things. For a non-zero `step` it is not.

With `step` at 1, menu.survivalStartLevel moves on by one each frame and wraps at 70, so the picture differs from frame to frame. Which frame comes last depends on the iteration count the library picks, and that depends on how fast the machine is. Two runs of the same program can therefore print different draw call counts with no change in the drawing, which makes the counters a poor basis for comparison.

Suppose three measured frames issue 210, 230 and 214 draw calls; I am inventing these numbers for illustration. The present lines print 214, because that frame came last. Accumulating over the loop gives a total of 654, so `drawCalls` becomes 218 and a separate peak reads 230. If the same frames came in another order, the present counter would change, while the mean and the peak would not.

Time has a similar gap. The library reports the mean time per iteration, and mapFrame returns nothing, so a single slow frame is lost. Frames of 400, 400 and 1600 microseconds average to 800, which looks smooth, although one of them took four times as long as the others. For a scene that is meant to glide, the slowest frame is the one a player notices, so I want it reported as `slowestUs`, with 1600 as its value here.

I also want to know where a frame's time goes. mapFrame already has a natural boundary: everything up to endScene() is the scene's own update and drawing, and presentFrame() hands the frame over. I take one clock reading at the start, one after endScene() and one after presentFrame(), and return the two spans. With the recording device the scene part should dominate; with OpenGL the present probably absorbs much of the driver's work. Drivers may defer work, so the present span means time spent inside that call, not the pure cost of the pixels, and the comment on the struct names the call for that reason.

One alternative is to sample lastFrameGfx() inside the loop and keep only the peak, but the average is what makes runs comparable, so I keep both. Another is to time the two parts as separate benchmarks, but presenting without drawing, or drawing without presenting, is not a frame the game ever shows. A third is to wrap the bookkeeping in PauseTiming and ResumeTiming. Those calls cost more than the few additions and comparisons they would hide, so the bookkeeping stays inside the measured loop, together with three steady_clock readings per frame. That adds a little to the library's own time, which should be negligible beside a whole frame of the scene.

For the averages I pass totals to benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I need no frame counter that could drift from it. The peaks and the slowest frame are plain values. The time counters are in microseconds rather than the milliseconds used for the benchmark's own column, because the console shortens counters with SI suffixes: half a millisecond would appear as `500m` under a name ending in Ms, which is easy to misread.

The 40 settling frames still call mapFrame() and now discard its result. They must stay out of the figures, because they run while the screen slides in, and menu.h gives a slide 300 milliseconds, which 40 frames of 16 milliseconds cover comfortably. The tally is therefore created after that loop and fed only from the measured one. It is also local to benchScreen, so when the library calls a benchmark function again with a larger iteration count, nothing carries over from the earlier call. The early return after SkipWithError comes before the tally exists, so a failed start reports no frame figures at all.

The names `drawCalls` and `triangles` stay, but their meaning moves from the last frame to the mean, so they can now be fractional. Anyone comparing against saved output should expect that, above all for the gliding chart. The comment at the top explains the counters, because the output itself has no room to. On a short gliding run the mean covers only the levels actually reached, so comparisons are fairest once a run spans many laps of the 70 levels.

There is little here for a unit test, but a run has properties worth checking by eye. Each peak must be at least its average, and `slowestUs` must be at least `sceneUs` plus `presentUs`, since a maximum cannot lie below the mean of the same sums. The two time averages together should also come close to the benchmark's own wall time per iteration. A large difference there would mean the clock readings are in the wrong place.

@@ -3,8 +3,15 @@
 // and while its strip glides across the levels. ORBEL_BENCH_GL=1 draws with OpenGL
 // (hidden 800 x 600 window, SDL's offscreen driver), otherwise the recording device
 // measures the engine's own CPU cost.
+//
+// The counters cover every measured frame: drawCalls, triangles, sceneUs and
+// presentUs are means per frame, peakDrawCalls and peakTriangles the most any frame
+// had, slowestUs the longest frame. Times are in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,18 +54,69 @@
   return true;
 }
 
-void mapFrame() {
+using FrameClock = std::chrono::steady_clock;
+
+double usBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where one frame's time went: the scene's update and drawing up to endScene, then
+// the call of presentFrame.
+struct FrameTimes {
+  double sceneUs;
+  double presentUs;
+};
+
+FrameTimes mapFrame() {
+  const FrameClock::time_point start = FrameClock::now();
   app.frameDelta = kFrameMs;
   clearDepth(1.0f);
   beginScene();
   mapScene.onFrame();
   endScene();
+  const FrameClock::time_point drawn = FrameClock::now();
   presentFrame();
+  const FrameClock::time_point shown = FrameClock::now();
   app.totalTime += kFrameMs;
+  return {usBetween(start, drawn), usBetween(drawn, shown)};
 }
 
+// The measured frames of one run: their sums and the worst of them.
+struct FrameTally {
+  double sceneUs = 0;
+  double presentUs = 0;
+  double slowestUs = 0;
+  double drawCalls = 0;
+  double triangles = 0;
+  uint32_t peakDrawCalls = 0;
+  uint32_t peakTriangles = 0;
+
+  void add(const FrameTimes& times, const DevFrameStats& gfx) {
+    sceneUs += times.sceneUs;
+    presentUs += times.presentUs;
+    slowestUs = std::max(slowestUs, times.sceneUs + times.presentUs);
+    drawCalls += gfx.drawCalls;
+    triangles += gfx.triangles;
+    peakDrawCalls = std::max(peakDrawCalls, gfx.drawCalls);
+    peakTriangles = std::max(peakTriangles, gfx.triangles);
+  }
+
+  // The library divides the sums by the run's iterations, one frame each.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, mean);
+    state.counters["triangles"] = benchmark::Counter(triangles, mean);
+    state.counters["peakDrawCalls"] = peakDrawCalls;
+    state.counters["peakTriangles"] = peakTriangles;
+    state.counters["sceneUs"] = benchmark::Counter(sceneUs, mean);
+    state.counters["presentUs"] = benchmark::Counter(presentUs, mean);
+    state.counters["slowestUs"] = slowestUs;
+  }
+};
+
 // Frames of `screen` until its slide has ended, then the measured ones; `step`
-// moves the survival start level by that much every frame (0: at rest).
+// moves the survival start level by that much every frame (0: at rest). Only the
+// measured frames count in the tally.
 void benchScreen(benchmark::State& state, const char* screen, int32_t step) {
   static const bool started = startMap();
   if (!started) {
@@ -67,13 +125,13 @@
   }
   openScreenByName(screen);
   for (int i = 0; i < 40; ++i) mapFrame();
+  FrameTally tally;
   for (auto _ : state) {
     menu.survivalStartLevel = int16_t((menu.survivalStartLevel + step) % 70);
-    mapFrame();
+    const FrameTimes times = mapFrame();
+    tally.add(times, lastFrameGfx());
   }
-  const DevFrameStats gfx = lastFrameGfx();
-  state.counters["drawCalls"] = gfx.drawCalls;
-  state.counters["triangles"] = gfx.triangles;
+  tally.report(state);
 }
 
 void BM_AdventureMapFrame(benchmark::State& state) { benchScreen(state, "adventure", 0); }
